The admission tests start each harness on one fixed port, and the probe calls that same port. So no test can check two listeners side by side, although Wi-Fi off in one must not close the other, and a refusal must be reported by the listener that was called. Two checks are also too weak. A refusal line written twice for one non-local connection goes unnoticed, and the held-port test ends by checking only the holder's exit status, not whether it still admits and refuses peers. Please cover these cases without loosening an existing check.

The fixture fixes the port in two places. `start_harness` passes `kPort`, which is "47821", after `--port`, and `handshake_with` passes the same `kPort` to the probe script. A test can choose the data folder and the server address, but not the port. If it starts two harnesses with different data folders, both ask for port 47821 in the same server namespace, so only one of them can listen there.

That leaves a real part of admission unchecked. The Wi-Fi switch belongs to one harness, and the refusal line belongs to the listener that took the connection. With a single listener, a test cannot tell a switch of that harness from something shared through the home folder, which both harnesses get from `home_`. Two listeners on two ports make that difference observable.

The smallest way to allow this is a port parameter on both helpers, with `kPort` as its default. Every present call then keeps its meaning: `handshake_with(kLocal.server)` still gives the probe "47821", while `handshake_with(kLocal.server, kOtherPort)` gives it "47931". I considered a second namespace pair, where both harnesses could use the same port, but it would separate the listeners completely and so prove less. I also considered letting the system choose a port and reading it back through `port()`, but the other tests depend on a known port, and a second constant keeps the probe calls easy to read.

The second gap concerns the number of refusal lines. At the end of `PeerRuleThenWifiSwitch`, a non-local probe is refused, `next_error_line` takes one line and compares it with `refusal`, and then the harness quits. Suppose a faulty listener writes the line twice for each refused connection. The extra copy stays unread, and the next check that expects a refusal accepts that copy, because the text is identical. After the last check nothing reads standard error any more, so the test passes although half of the lines should not be there.

Counting the lines over the whole run closes this gap. The test makes four connections from the non-local address, so the right total is four. With the faulty listener of my example the total is eight, and the comparison with 4 fails. The existing line-by-line checks stay, because they establish the order of the lines, which a total cannot show. The two kinds of check complement each other.

The moment of counting matters. `ChildProcess::error_lines` returns each line of standard error, whether a read has already taken it or not, but only once the child has ended, and while a child runs its lines may still be on their way to the reader. I therefore combine quitting and counting in one helper, `quit_and_count_refusals`. It sends the quit command, expects exit status 0 as the tests do now, and counts the lines equal to the refusal text. No caller can then count too early, and the exit status check is kept in both places where the helper replaces it.

The held-port test has the third gap. Its closing part tells the holder to quit and checks that the exit status is 0. That shows that the process is alive and obeys commands, but not that its listener still works after another harness has tried to take the port. A holder that had stopped accepting connections would pass. Before it quits, I want it to complete a handshake with the local client, refuse the non-local one, and write exactly one refusal line in its whole run.

For the new refusals I also wait for the line before quitting. The probe reports a failed handshake as soon as its connection is closed, and the harness may write its line slightly later. If quit were sent at once, the result could depend on how the harness orders its shutdown. The helper `next_refusal` waits for the line through `read_error_line` and passes over earlier lines. That is useful because a harness may write start-up lines, which the present comment on the first refusal already mentions.

The new test starts one harness on each port and first requires a local handshake from both, so that a later failed handshake means something. Then it turns Wi-Fi off in the first harness and calls `settle`, which makes sure that the command has been carried out. A local handshake must now fail on port 47821 and still succeed on port 47931. If the switch leaked from one harness to the other, the second of these two checks would fail.

Next, a non-local client calls only the second listener, which must write the refusal line. The first harness then quits, and its total must be 0: the local peer that it closed with Wi-Fi off causes no such line, and neither does a connection made to the other port. The second harness must still admit the local client afterwards and refuse the non-local client once more, so its total is 2. I do not probe port 47821 after its owner has ended, because the probe would then find no listener at all, and its exit status in that case would still have to be checked.

The refusal text is now needed by several tests, so it moves into `refusal_line`, and the first test initialises its local `refusal` from that function. The text itself stays the same, and the comparisons in that test keep using the same variable. Counting needs `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

I keep the expectations to behaviour that the suite already relies on: a local peer gets its handshake, a non-local peer is refused with a line, and Wi-Fi off closes a local peer. I add no further address range, since whether the program treats another range as local would be a guess here. The cost is some more harness starts and probe runs, which seems acceptable for checks that separate one listener's state from another's.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr LinkAddresses kLocal{"10.77.0.1", "10.77.0.2"};
 constexpr LinkAddresses kNonLocal{"100.64.7.1", "100.64.7.2"};
 constexpr const char* kPort = "47821";
+// For a second listener beside the one on kPort.
+constexpr const char* kOtherPort = "47931";
 
 class AdmissionTest : public ::testing::Test {
  protected:
@@ -36,17 +40,39 @@
     namespaces_ = std::move(made.value());
   }
 
-  std::unique_ptr<Harness> start_harness(const std::string& data) {
+  std::unique_ptr<Harness> start_harness(const std::string& data, const char* port = kPort) {
     return std::make_unique<Harness>(
         namespaces_->in_server(
-            {harness_program(), "--port", kPort, "--data", (home_.path() / data).string()}),
+            {harness_program(), "--port", port, "--data", (home_.path() / data).string()}),
         home_);
   }
 
-  // Whether a client in the other namespace completes a WebSocket handshake with `server`.
-  bool handshake_with(const std::string& server) {
+  // The line a listener writes when it refuses the non-local client.
+  static std::string refusal_line() {
+    return "refused connection from non-local address " + kNonLocal.client;
+  }
+
+  // Waits for the next refusal line of the harness; the lines before it are passed over.
+  static bool next_refusal(Harness& harness) {
+    return harness.process()
+        .read_error_line([](std::string_view l) { return l == refusal_line(); })
+        .has_value();
+  }
+
+  // Ends the harness with "quit" and counts the refusal lines of its whole run, taken or not:
+  // only once it has ended is every line sure to be there.
+  static std::ptrdiff_t quit_and_count_refusals(Harness& harness) {
+    harness.command({{"cmd", "quit"}});
+    EXPECT_EQ(harness.process().wait(), 0);
+    const auto errors = harness.process().error_lines();
+    return std::count(errors.begin(), errors.end(), refusal_line());
+  }
+
+  // Whether a client in the other namespace completes a WebSocket handshake with `server` on
+  // `port`.
+  bool handshake_with(const std::string& server, const char* port = kPort) {
     auto probe = ChildProcess::start(
-        namespaces_->in_client({"/usr/bin/python3", probe_script(), kPort, "handshake", server}));
+        namespaces_->in_client({"/usr/bin/python3", probe_script(), port, "handshake", server}));
     EXPECT_TRUE(probe.ok());
     const auto line = (*probe)->read_line();
     EXPECT_EQ((*probe)->wait(), 0);
@@ -67,7 +93,7 @@
 TEST_F(AdmissionTest, PeerRuleThenWifiSwitch) {
   auto harness = start_harness("data");
   ASSERT_TRUE(harness->wait_ready());
-  const std::string refusal = "refused connection from non-local address " + kNonLocal.client;
+  const std::string refusal = refusal_line();
 
   // A non-local peer is closed with its line (start-up lines before it are passed over).
   EXPECT_FALSE(handshake_with(kNonLocal.server));
@@ -93,8 +119,8 @@
   EXPECT_FALSE(handshake_with(kNonLocal.server));
   EXPECT_EQ(next_error_line(*harness), refusal);
 
-  harness->command({{"cmd", "quit"}});
-  EXPECT_EQ(harness->process().wait(), 0);
+  // Four connections came from the non-local address, and each has one line, not more.
+  EXPECT_EQ(quit_and_count_refusals(*harness), 4);
 }
 
 TEST_F(AdmissionTest, AHeldPortGivesOneLineAndTheHelperRunsOn) {
@@ -114,8 +140,37 @@
                           [](const std::string& l) { return l.starts_with("cannot listen"); }),
             1);
 
-  holder->command({{"cmd", "quit"}});
-  EXPECT_EQ(holder->process().wait(), 0);
+  // The holder still listens on its port, under the same peer rule.
+  EXPECT_TRUE(handshake_with(kLocal.server));
+  EXPECT_FALSE(handshake_with(kNonLocal.server));
+  EXPECT_TRUE(next_refusal(*holder));
+  EXPECT_EQ(quit_and_count_refusals(*holder), 1);
+}
+
+TEST_F(AdmissionTest, TwoListenersKeepTheirOwnSwitchAndLines) {
+  auto first = start_harness("first");
+  auto second = start_harness("second", kOtherPort);
+  ASSERT_TRUE(first->wait_ready());
+  ASSERT_TRUE(second->wait_ready());
+  EXPECT_TRUE(handshake_with(kLocal.server));
+  EXPECT_TRUE(handshake_with(kLocal.server, kOtherPort));
+
+  // Wi-Fi off in the first: the local peer is closed there, and still welcome at the second.
+  first->command({{"cmd", "set"}, {"switch", "wifi_enabled"}, {"on", false}});
+  ASSERT_TRUE(first->settle());
+  EXPECT_FALSE(handshake_with(kLocal.server));
+  EXPECT_TRUE(handshake_with(kLocal.server, kOtherPort));
+
+  // The listener that the non-local peer called writes the line; the other one writes none.
+  EXPECT_FALSE(handshake_with(kNonLocal.server, kOtherPort));
+  EXPECT_TRUE(next_refusal(*second));
+  EXPECT_EQ(quit_and_count_refusals(*first), 0);
+
+  // The end of the first leaves the second as it was.
+  EXPECT_TRUE(handshake_with(kLocal.server, kOtherPort));
+  EXPECT_FALSE(handshake_with(kNonLocal.server, kOtherPort));
+  EXPECT_TRUE(next_refusal(*second));
+  EXPECT_EQ(quit_and_count_refusals(*second), 2);
 }
 
 }  // namespace
